The project tree reads a panel's "Num_Loop" value only as a plain number. When the text is the setting's value name, such as "nl2", the tree shows neither Loop 1 nor Loop 2 and picks the wrong number of outputs. Accept the value names nl0 to nl4, in any letter case and with surrounding blanks, for both the loop and output nodes. Texts that are plain numbers must give the same nodes as today.

Both refreshedOutputs and refreshedLoops turn numLoopText into a count with numberOr(numLoopText, 0), which trims the text and calls toInt. That handles the stored form, "2", but the setting's type is TNumLoop, whose value names are nl0 to nl4. EnumInfo describes such names as what a setting of that type shows and accepts, so "nl2" is a legitimate spelling of the same value. toInt rejects it, the fallback 0 takes over, and neither function can tell this from a count that is truly missing.

The result is wrong in two different ways. With "nl2" and "No", refreshedLoops returns an empty list today, because 0 fails both range checks; it should return the nodes with codes 1081 and 1082. With "nl1" and "Yes", refreshedOutputs today falls through to the controller branch and adds eight numbered outputs, although a count of 1 should give two whatever the controller says. Once the name is understood, these inputs give the same nodes as "2" with "No" and "1" with "Yes".

I put the reading into one helper, loopCountOf, so that the two functions cannot disagree about what a text means. It asks enumInfo<TNumLoop>() for the index of the trimmed text and returns that index if there is one, since nl0 to nl4 have the ordinals 0 to 4 and the ordinals are documented as never to be reordered. Otherwise it falls back to numberOr, exactly as now. Cutting off a leading "nl" and parsing the rest would also work, but it would accept texts such as "nl7" or "nl 2" that name no value. Teaching numberOr about the prefix would mix a loop-specific rule into a general number reader. The enumeration is already available through GlobalTypes.h, so no further include is needed.

Plain numbers keep their meaning, because none of them is a TNumLoop name and they all reach numberOr. Empty text and "nl5" match no name, fail as numbers and still give 0. The lookup ignores letter case, so "NL2" counts as 2, in keeping with how value names are compared elsewhere in the program. The controller text keeps its exact comparison with "Yes", and loops 3 and 4 still depend on that text alone. The project frame passes the panel's "Num_Loop" value into both functions; whether it is ever the value name there still has to be checked, but a caller that passes the number is unaffected.

Tests should compare each value name with its number through both functions, with the controller at "Yes" and at "No". The pair "nl1" and "Yes" matters most for the outputs, because there the old reading gives too many nodes rather than too few. I would also pin " NL2 " as equal to "2", and "nl5" as equal to empty text. The comments on both functions quote the count only as a number, so they should mention the second spelling too.

@@ -42,6 +42,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The loop count a "Num_Loop" text gives, written either as the number ("2") or as the TNumLoop
+// value name ("nl2", letter case ignored). Blanks around either are accepted; any other text
+// gives 0.
+int loopCountOf(const QString& numLoopText) {
+    // The ordinals of nl0 to nl4 are the counts themselves.
+    const int ordinal = enumInfo<TNumLoop>().indexOf(numLoopText.trimmed());
+    if (ordinal >= 0)
+        return ordinal;
+    return numberOr(numLoopText, 0);
 }
 
 // Keeps the names of the open elements as a stack and compares its end with the wanted path, so
@@ -187,12 +198,12 @@
     return children;
 }
 
-// The loop count decides first: "1" gives two numbered outputs and "2" four, whatever the
-// controller text. Only another or unreadable count looks at the controller, where "Yes" gives
-// eight. The fire and fault outputs are there in every case.
+// The loop count decides first: "1" or "nl1" gives two numbered outputs and "2" or "nl2" four,
+// whatever the controller text. Only another or unreadable count looks at the controller, where
+// "Yes" gives eight. The fire and fault outputs are there in every case.
 std::vector<TTreeNode> refreshedOutputs(const QString& numLoopText, const QString& loopControllerText) {
     std::vector<TTreeNode> nodes{leaf("Output Fogo", 1031), leaf("Output Falha", 1032)};
-    const int loops = numberOr(numLoopText, 0);
+    const int loops = loopCountOf(numLoopText);
     int count = 0;
     if (loops == 1)
         count = 2;
@@ -206,10 +217,10 @@
 }
 
 // Loops 1 and 2 follow the count, loops 3 and 4 only the controller text: "2" with "Yes" gives all
-// four, "4" without "Yes" gives just the first two.
+// four, "4" without "Yes" gives just the first two. The value names "nl2" and "nl4" do the same.
 std::vector<TTreeNode> refreshedLoops(const QString& numLoopText, const QString& loopControllerText) {
     std::vector<TTreeNode> nodes;
-    const int loops = numberOr(numLoopText, 0);
+    const int loops = loopCountOf(numLoopText);
     if (loops >= 1 && loops <= 4)
         nodes.push_back(TTreeNode{ct("Loop ") + QStringLiteral("1"), 1081, -1, {}});
     if (loops >= 2 && loops <= 4)
